Several aviator flight tests check one representative of a rule that should hold more widely. The jump and the level flight step start from a single heading, the canopy is steered only to the right, and only one hip suit point is compared with its ripple curve, after one step. A mirrored sign or an error in the other hip points' ripple could pass. Please cover further headings, left turns and the stronger button input, all three hip points over more than a whole ripple, limb flutter after a rebase, clocks around their wrap, and horizontal speed samples in several directions. Keep the existing checks.

The weakness is one of coverage, not of a wrong expectation. The checks I am about to touch are sound for the input they use, but that input is often the most forgiving one. A rule that should be symmetric left and right, or the same on every heading, is exercised at one value. I want the same rules checked at values where a sign error, a wrong axis or a wrong index has nowhere to hide.

The level flight step is the clearest example. The test calls `fly()`, sets only the position and the current speed, and then compares the velocity with `velocityY` along the world up axis plus `velocityZ` along the nose, times 3. The nose there is +z, because no rotation is set. If the step moved the body along world +z instead of along its nose, the test would still pass. At yaw 90 the two directions are perpendicular, so the same comparison separates them.

I therefore run that test over yaws 0, 90, 180 and -135, with the old expectations inside the loop. The expected `velocityZ` stays `(5 + 0.014f) * 0.02f`, about 0.1003, because the flight is level every time. The existing comparison reads the nose after the step, so it would follow a body that the step itself had turned around. I add one check that reads the nose before the step and requires the velocity to have a positive part along it.

Canopy steering has the same gap. The present lines set `canopyInput` to 1 and assert that the rate is positive, so a left turn is never made. If the rate is 10 degrees a second for input 1, one second should end at heading 10, and input -1 should end at -10. An implementation that dropped the sign would turn right in both cases, and the present test could not tell. I loop over 1, -1 and 3, and the assertion becomes that the rate has the sign of the input. The controller's header documents 3 as the value of the on-screen buttons, so it is a real input.

I still take the expected rate from `canopySteering()`, as the present test does, instead of writing down 10, -10 and 30. The test then checks that the heading and the body both turn at that rate, and leaves the mapping from input to steering to the controller. The 0.01 degree tolerance stays. Fifty small float rotations should accumulate far less error than that, even for the largest input.

The canopy heading test already covers several attitudes, but the turned ones shown beside the climbing case do not include a turn to the left or one facing backwards. I add a nose-down glide turned 30 degrees left, one facing back over the left shoulder at yaw -150, and a vertical dive on that same yaw. For yaw -150 the level heading is the sine and cosine of that angle, which is `{-s, 0, -c}`. Both components change sign compared with yaw 30, so a lost sign on either axis shows up.

That test and the steering test share their whole setup: build, fly, set the attitude, request `OpenParachute`, take one step. They also share the velocity formula. I move both into fixture helpers. Each canopy case then starts with `velocityZ` at 10, which makes the forward part of the motion large enough to matter in the steering comparison too. It also lets me check the velocity again after the body is turned to yaw 200, where the present lines compare only the heading.

For the suit, the present comment states a formula that depends on the point's index, yet only `hipSuitPoints[1]` is compared, after one step. Take a clock of 0.02 s, frequency 6 and magnitude 8. Point 1 has the phase 1.12 and sits at about 21.3 degrees. Point 2 has the phase 2.12 and should sit at about 30.7 degrees, and nothing checks that today. The new helper compares all three hip points and the arm point with the curve.

I also let the ripple run for 60 more steps during the blend. That is 1.2 s, or 7.2 radians at frequency 6, which is more than one full period. An implementation that added the ripple to the present angle instead of to the rest angle could look right on the first step, but it would drift away over the next ones. The limb must hold its angle through all of those steps, so I repeat that equality at the end. After `inAnimate` is cleared I check the curve once more, because the suit should go on while the limbs start.

The initialization test checks that there are three hip points and three recorded rotations, but reads only the x angle of the last one. I replace that single read with a loop over the points. It compares each handle with the matching child of the hip suit and each rest rotation with ten degrees times the index. The old value of 20 is still covered at index 2, with the same tolerance.

The stand jump gets a test of its own for headings 90, 180 and -135. The existing one is about timing, and I prefer not to loop over its frame counting and log checks. I compare the nose as a vector, not as an angle, because a heading of 180 can come back as -180. I also check that the aviator has not drifted along its own right axis, with a tolerance of 1e-3 for rounding over 63 runs. The used aviator is deactivated before the next one is built, so its sequences do not keep running alongside.

Two smaller places stop just before the interesting part. The limb test verifies that the range moves to 20 and 40 after `SetCurrentState`, but never steps the limb inside that range, so I step it 200 times and check the bounds. The clock test jumps straight to 99999.99 and checks for 0. A clock that always reset to 0 would pass, so I first step from 99990 and require that it grows without reaching 100000, then wrap it, then require that it runs on from 0.

For the speed sample I add moves of 20 units along both horizontal axes, in both senses, and two diagonals. The move (12, 0, 16) has length 20 and should read 80, the same as a straight 20. A sampler that looked only at z would see 16 units and report 64. I keep the height fixed, because I want to pin the travel over the ground and nothing about climbing or sinking.

One alternative is to give each of these cases a named test. That would multiply the setup and make the shared rule harder to see, while the file already uses case tables with `SCOPED_TRACE`, so a failure still names its input. I stay with that style. The one thing to confirm on a run is that several aviators built in one test do not disturb each other. The canopy heading test already rebuilds for every case, so this is probably fine.

@@ -21,6 +21,41 @@
         flight->initialize();
         flight->nextVelocityY = -5;
         flight->nextVelocityZ = 5;
+    }
+    // A fresh aviator in free flight that opens the canopy on the attitude `euler` (degrees)
+    // and has flown its first step under it.
+    void openCanopy(const Vec3& euler) {
+        build(true);
+        fly();
+        aviator->transform().setRotation(engine::euler(euler));
+        poses->SetPose(HandleOnAnimation::OpenParachute, 1);
+        flight->velocityZ = 10;
+        flight->flyingUpdate();
+    }
+    // Under the canopy the aviator sinks and its forward speed goes level along `heading`.
+    void expectCanopyMotion(const Vec3& heading) {
+        expectNear(flight->canopyHeading(), heading, 1e-4f);
+        const Vec3 expected =
+            3.0f * (Vec3(0, 1, 0) * flight->velocityY + heading * flight->velocityZ);
+        expectNear(flight->velocity(), expected, 1e-3f);
+    }
+    // The heading of a direction: degrees from +z, positive to the right (+x).
+    static float headingOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+    // A suit point's angle is its rest angle plus magnitude x sin(frequency x time + i) x pi/2;
+    // the arm wings ripple at three quarters of the magnitude.
+    void expectSuitOnItsCurve() {
+        ASSERT_EQ(flight->hipSuitPoints.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "hip point " << i);
+            const float a = 8 * std::sin(6 * flight->time + i) * 1.5707964f;
+            expectNear(flight->hipSuitPoints[i]->localRotation(),
+                       engine::euler(10.0f * i + a, 0, 0));
+        }
+        ASSERT_EQ(flight->armSuitRotations.size(), 1u);
+        const Vec3 rest = flight->armSuitRotations[0];
+        const float arm = 8 * 0.75f * std::sin(6 * flight->time) * 1.5707964f;
+        expectNear(armPoint->transform().localRotation(),
+                   engine::euler(rest.x + arm, rest.y, rest.z));
     }
 };
 
@@ -60,6 +95,30 @@
     EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::TPose);
 }
 
+TEST_F(Aviator, StandJumpKeepsTheHeadingItStartedOn) {
+    // The ledge may face any way: the jump tips the aviator about its own right axis, so the
+    // nose goes down on the heading it stood on and the body drifts to neither side.
+    const Vec3 ledge(10, 200, -40);
+    for (const float yaw : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        aviator->transform().setPosition(ledge);
+        aviator->transform().setRotation(engine::euler(0, yaw, 0));
+        const Quat initial = aviator->transform().rotation();
+        const Vec3 heading = aviator->transform().forward();
+        const Vec3 side = aviator->transform().right();
+        frames(63);
+        ASSERT_EQ(flight->state, HeroState::Fly);
+        expectNear(aviator->transform().rotation(),
+                   initial * engine::angleAxis(50, engine::axis::right), 1e-6f);
+        const float down = 50 * engine::kDegToRad;
+        expectNear(aviator->transform().forward(),
+                   heading * std::cos(down) - Vec3(0, 1, 0) * std::sin(down), 1e-5f);
+        EXPECT_NEAR(glm::dot(aviator->transform().position() - ledge, side), 0, 1e-3f);
+        aviator->setActive(false);  // its flight ends here
+        build(true);                // the next round's aviator
+    }
+}
+
 TEST_F(Aviator, InitializeRecordsTheSuitAndShrinksTheCanopy) {
     canopy->transform().setLocalScale({2, 3, 2});
     fly();
@@ -67,7 +126,11 @@
     EXPECT_EQ(canopy->transform().localScale(), Vec3(0.01f));
     ASSERT_EQ(flight->hipSuitPoints.size(), 3u);
     ASSERT_EQ(flight->hipSuitRotations.size(), 3u);
-    EXPECT_NEAR(flight->hipSuitRotations[2].x, 20, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "hip point " << i);
+        EXPECT_EQ(flight->hipSuitPoints[i].get(), hipSuit->transform().child(i));
+        expectNear(flight->hipSuitRotations[i], Vec3(10.0f * i, 0, 0), 1e-3f);
+    }
     ASSERT_EQ(flight->armSuitRotations.size(), 1u);
     // The limb's range keeps its offsets from the TPose it now starts from.
     const auto& limb = flight->joints[0];
@@ -79,17 +142,25 @@
 }
 
 TEST_F(Aviator, FlightStepMovesAlongTheNoseAndSinks) {
-    fly();
-    aviator->transform().setPosition({0, 100, 0});
-    GameManager::currentSpeed = 100;
-    flight->flyingUpdate();
-    // Level flight: the speed law raises nextVelocityZ to 5.014, velocityZ follows it at 2 %.
-    EXPECT_FLOAT_EQ(flight->velocityY, -5);
-    EXPECT_FLOAT_EQ(flight->velocityZ, (5 + 0.014f) * 0.02f);
-    const Vec3 expected = 3.0f * (Vec3(0, 1, 0) * flight->velocityY +
-                                  aviator->transform().forward() * flight->velocityZ);
-    expectNear(flight->velocity(), expected);
-    expectNear(aviator->transform().position(), Vec3(0, 100, 0) + expected * 0.02f);
+    // The same law whichever way the nose points.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        build(true);
+        fly();
+        aviator->transform().setPosition({0, 100, 0});
+        aviator->transform().setRotation(engine::euler(0, yaw, 0));
+        const Vec3 nose = aviator->transform().forward();
+        GameManager::currentSpeed = 100;
+        flight->flyingUpdate();
+        // Level flight: the speed law raises nextVelocityZ to 5.014, velocityZ follows it at 2 %.
+        EXPECT_FLOAT_EQ(flight->velocityY, -5);
+        EXPECT_FLOAT_EQ(flight->velocityZ, (5 + 0.014f) * 0.02f);
+        const Vec3 expected = 3.0f * (Vec3(0, 1, 0) * flight->velocityY +
+                                      aviator->transform().forward() * flight->velocityZ);
+        expectNear(flight->velocity(), expected);
+        expectNear(aviator->transform().position(), Vec3(0, 100, 0) + expected * 0.02f);
+        EXPECT_GT(glm::dot(flight->velocity(), nose), 0) << "forward, not back";
+    }
 }
 
 TEST_F(Aviator, UnderTheCanopyForwardSpeedKeepsTheHeadingItOpenedOn) {
@@ -105,45 +176,39 @@
         {{90, 30, 0}, {s, 0, c}},   // nose straight down: the belly faces the way
         {{-90, 30, 0}, {s, 0, c}},  // nose straight up: the back does
         {{-20, 0, 0}, {0, 0, 1}},   // climbing
+        {{40, -30, 0}, {-s, 0, c}},    // the glide turned 30 degrees left
+        {{40, -150, 0}, {-s, 0, -c}},  // and facing back the other way
+        {{90, -150, 0}, {-s, 0, -c}},  // straight down on that heading
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "attitude " << k.euler.x << " " << k.euler.y);
-        build(true);
-        fly();
-        aviator->transform().setRotation(engine::euler(k.euler.x, k.euler.y, k.euler.z));
-        poses->SetPose(HandleOnAnimation::OpenParachute, 1);
-        flight->velocityZ = 10;
-        flight->flyingUpdate();
-        expectNear(flight->canopyHeading(), k.heading, 1e-4f);
-        const Vec3 expected =
-            3.0f * (Vec3(0, 1, 0) * flight->velocityY + k.heading * flight->velocityZ);
-        expectNear(flight->velocity(), expected, 1e-3f);
+        openCanopy(k.euler);
+        expectCanopyMotion(k.heading);
         // The heading stays as the body's attitude changes under the canopy.
         aviator->transform().setRotation(engine::euler(0, 200, 0));
         flight->flyingUpdate();
-        expectNear(flight->canopyHeading(), k.heading, 1e-4f);
+        expectCanopyMotion(k.heading);
     }
 }
 
 TEST_F(Aviator, CanopySteeringTurnsTheHeadingWithTheBody) {
-    fly();
-    aviator->transform().setRotation(engine::euler(50, 0, 0));
-    poses->SetPose(HandleOnAnimation::OpenParachute, 1);
-    flight->flyingUpdate();
-    expectNear(flight->canopyHeading(), Vec3(0, 0, 1), 1e-4f);
-    flight->canopyInput = 1;  // steering right, as the aviator manager hands it on
-    const float rate = 10.0f * flight->canopySteering();  // degrees a second
-    ASSERT_GT(rate, 0);
-    for (int i = 0; i < 50; ++i) flight->flyingUpdate();  // one second
-    flight->canopyInput = 0;
-    const Vec3 h = flight->canopyHeading();
-    EXPECT_NEAR(glm::degrees(std::atan2(h.x, h.z)), rate, 0.01f);
-    EXPECT_NEAR(glm::degrees(
-                    std::atan2(aviator->transform().forward().x, aviator->transform().forward().z)),
-                rate, 0.01f)
-        << "the body turns with it";
-    expectNear(flight->velocity(),
-               3.0f * (Vec3(0, 1, 0) * flight->velocityY + h * flight->velocityZ), 1e-3f);
+    // Right, left, and right with the on-screen button's stronger input, as the aviator
+    // manager hands them on.
+    for (const float input : {1.0f, -1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        openCanopy({50, 0, 0});
+        expectNear(flight->canopyHeading(), Vec3(0, 0, 1), 1e-4f);
+        flight->canopyInput = input;
+        const float rate = 10.0f * flight->canopySteering();  // degrees a second
+        ASSERT_GT(rate * input, 0) << "positive turns right";
+        for (int i = 0; i < 50; ++i) flight->flyingUpdate();  // one second
+        flight->canopyInput = 0;
+        const Vec3 h = flight->canopyHeading();
+        EXPECT_NEAR(headingOf(h), rate, 0.01f);
+        EXPECT_NEAR(headingOf(aviator->transform().forward()), rate, 0.01f)
+            << "the body turns with it";
+        expectCanopyMotion(h);
+    }
 }
 
 TEST_F(Aviator, SuitRipplesDuringBlendsButLimbsWait) {
@@ -156,17 +221,18 @@
     flight->flyingUpdate();
     EXPECT_EQ(jointB->transform().localRotation(), limbBefore) << "limbs wait for the blend";
     EXPECT_NE(flight->hipSuitPoints[1]->localRotation(), hipBefore);
-    // The suit point's angle is its rest angle plus magnitude x sin(frequency x time + i) x pi/2.
-    const float a = 8 * std::sin(6 * flight->time + 1) * 1.5707964f;
-    expectNear(flight->hipSuitPoints[1]->localRotation(), engine::euler(10 + a, 0, 0));
-    const float arm = 8 * 0.75f * std::sin(6 * flight->time) * 1.5707964f;
-    expectNear(armPoint->transform().localRotation(),
-               engine::euler(flight->armSuitRotations[0].x + arm, flight->armSuitRotations[0].y,
-                             flight->armSuitRotations[0].z));
+    expectSuitOnItsCurve();
+    for (int i = 0; i < 60; ++i) {  // 1.2 s, more than one whole ripple
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        flight->flyingUpdate();
+        expectSuitOnItsCurve();
+    }
+    EXPECT_EQ(jointB->transform().localRotation(), limbBefore) << "however long the blend runs";
 
     poses->inAnimate = false;
     flight->flyingUpdate();
     EXPECT_NE(jointB->transform().localRotation(), limbBefore) << "between blends limbs flutter";
+    expectSuitOnItsCurve();
 }
 
 TEST_F(Aviator, LimbFlutterStaysInItsRangeAndRebasesAfterABlend) {
@@ -181,15 +247,34 @@
     flight->SetCurrentState();
     EXPECT_NEAR(limb.minValue.z, 20, 1e-3f);
     EXPECT_NEAR(limb.maxValue.z, 40, 1e-3f);
+    for (int i = 0; i < 200; ++i) {
+        limb.AnimateJoint(0.02f);
+        EXPECT_GE(limb.currentValue.z, 20 - 1e-2f) << "it flutters about the new angles";
+        EXPECT_LE(limb.currentValue.z, 40 + 1e-2f);
+    }
 }
 
 TEST_F(Aviator, FlutterClocksWrapPastOneHundredThousandSeconds) {
     fly();
+    // Short of the limit the clocks just run on.
+    flight->time = 99990.0f;
+    flight->joints[0].time = 99990.0f;
+    flight->flyingUpdate();  // no blend runs, so the limb steps too
+    for (const float clock : {flight->time, flight->joints[0].time}) {
+        EXPECT_GT(clock, 99990.0f);
+        EXPECT_LT(clock, 100000.0f);
+    }
     flight->time = 99999.99f;
     flight->joints[0].time = 99999.99f;
-    flight->flyingUpdate();  // no blend runs, so the limb steps too
+    flight->flyingUpdate();
     EXPECT_EQ(flight->time, 0);
     EXPECT_EQ(flight->joints[0].time, 0);
+    // And they start again from 0.
+    flight->flyingUpdate();
+    for (const float clock : {flight->time, flight->joints[0].time}) {
+        EXPECT_GT(clock, 0);
+        EXPECT_LT(clock, 1);
+    }
 }
 
 TEST_F(Aviator, CanopyGrowsNinetyFiveStepsThenSnapsToFullSize) {
@@ -271,6 +356,25 @@
     EXPECT_FLOAT_EQ(GameManager::bestSpeed, 50) << "exactly 50 still counts for the best";
 }
 
+TEST_F(Aviator, SampleMeasuresTheGroundCoveredWhicheverWayItWent) {
+    // 20 units in one sample are speed 80 along either axis, back and forth, and across.
+    const Vec3 moves[] = {{0, 0, 20}, {0, 0, -20}, {20, 0, 0},
+                          {-20, 0, 0}, {12, 0, 16}, {-16, 0, -12}};
+    const Vec3 from(300, -3500, -200);
+    for (const Vec3& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x << " " << move.z);
+        GameManager::bestSpeed = 60;
+        GameManager::averageSpeed = 80;
+        flight->previusPosition = from;
+        aviator->transform().setPosition(from + move);
+        flight->sampleSpeed();
+        EXPECT_FLOAT_EQ(GameManager::currentSpeed, 80);
+        EXPECT_FLOAT_EQ(GameManager::bestSpeed, 80);
+        EXPECT_FLOAT_EQ(GameManager::averageSpeed, 80);
+        EXPECT_EQ(flight->previusPosition, from + move);
+    }
+}
+
 TEST_F(Aviator, SamplerRunsEveryPointThreeSeconds) {
     aviator->transform().setPosition({0, 500, 0});
     // The first frame (t = 0.02 s) starts the sampler, so its first sample falls at 0.32 s;
